The cheat manager tests show that a debug trigger can be heard, but they never show where it must not be heard. A message that also reached a listener in another world would pass unnoticed. So would a "lost" message that is logged as not sent but delivered anyway, or a refused command that still reaches the remote client's world. Please have the tests pin down that a debug message stays in the world of the player who triggers it, and that the worldless and refused cases deliver nothing to the worlds that are listening.

The debug trigger has two sides: who hears the message, and who does not. The test for a manager without a world only looks for a warning containing "\"lost\" was not sent", and no listener is registered anywhere in it. The test for the refused remote player listens on Server only, although a Client world exists in the same process.

The gap matters because a world subsystem is the natural place for a mistake in addressing. I know that UWorld keeps a subsystem collection of its own, and that AddSubsystem returns an existing instance of exactly that class instead of making a second one. Two worlds should therefore have two callback subsystems, and a message sent through one should stay out of the other. That is an expectation about behaviour, and no check states it today.

A concrete case is the worldless manager. Suppose CheatDebugTrigger(TEXT("lost")) logged its warning but also found some live world to send through. With the present lines the test passes, because the warning is all it looks at. With a listener on a bystander world, Messages would hold one entry, "lost", IsEmpty would return false and the test would fail. With correct behaviour the list is empty and the test passes as before.

The refused remote command works the same way. If "CheatDebugTrigger from a client" were refused on the server but the text still surfaced in the client's world, the present Messages->IsEmpty() would hold, since that list belongs to Server. A second list for Client would contain "from a client" and expose the leak. I keep the server's list and its check as they are and put the client's check next to them.

These two cases only prove silence, so I also want one test where messages really flow and the separation is visible. It needs two worlds, each with a listener and a player who may cheat. The first player sends "first", the second sends "second", and the first sends "first again". The first world should end with "first" and "first again", and the second world with just "second".

I check both lists after the first two commands instead of only at the end. After "first", the first list must hold exactly that one message and the second must be empty. If I compared only the final contents, a leak would still fail the test, but the failure would not say which command caused it. Checking step by step costs a few more lines and makes the direction of a leak obvious.

The three messages also take three different routes: ExecPlayerConsoleCommand, the controller's own ConsoleCommand, and a direct call on the manager. Each route has to arrive at the right world, and a mistake could sit in one of them alone. Using a different route per step covers them without repeating the whole sequence three times.

The last step in that test is the command without its argument. It has to return false, and the counts should stay at 2 and 1. The test just above already covers the usage warning for this command, so I leave the log out of it here and check only that neither world receives anything.

Both listeners have to be registered before any command runs, otherwise a stray message could arrive before anybody records it and the empty list would prove nothing. In the worldless test the bystander's listener likewise comes before the manager is created. In the remote test both listeners are in place before the command, and the log capture still starts after them, so the expected warning is still looked for in the same span of the log.

The new test needs the same setup twice: spawn a controller, call AddCheats(false), and confirm that the result is a UKestruneCheatManager. I put that into a small helper, SpawnPlayerWithCheats, which returns null if either the controller or the manager is missing. The helper does not assert anything itself, because a fatal gtest assertion only works in a function that returns void. The test asserts on the returned pointer instead and stops before it could dereference a missing manager.

One alternative is to have ListenForDebugMessages watch several worlds and tag each message with the world it came from. That would put more logic in the helper and change what every present comparison sees. Separate lists are simpler: the helper already returns one list per call, so calling it once per world gives exactly the separation I want to check. Its signature and its marker for an unexpected payload stay the same, and I only add to its comment that a list belongs to one world.

Another alternative is to compare the two subsystem pointers and require them to differ. That would test the arrangement rather than the result, since two distinct instances do not prove that the cheat picks the right one. The recorded messages answer the question directly, and they would still be right if the delivery inside the callback system changed.

Two comments need care. The one at the top of the file should mention that the trigger stays in the player's world, and the one describing the three signs of a refusal should speak of both listeners instead of one. Every present check stays in place with the same expected text. The remaining assumption is that two test worlds can each hold a player with cheats at the same time; the remote test already runs two worlds side by side, so this is probably fine, but a build and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // The game's cheat manager: its debug trigger reaches the callback system's debug listeners through the
-// player's console, and a remote player without cheats has it refused.
+// player's console, but only those in the player's own world, and a remote player without cheats has it
+// refused.
 #include "KestruneGame/Cheats/KestruneCheatManager.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -27,7 +28,9 @@
 		return Callbacks ? Callbacks : World->AddSubsystem<UGX_CallbackSubsystem>();
 	}
 
-	// The messages of the debug payloads the world's callback subsystem delivers.
+	// The messages of the debug payloads the world's callback subsystem delivers. A list belongs to
+	// one world: a test that watches several worlds asks for a list per world, and a message that
+	// strays into the wrong one shows up there.
 	TSharedRef<TArray<FString>> ListenForDebugMessages(UWorld* World)
 	{
 		// The lambda holds its own shared reference to the list, so the list stays alive as long
@@ -41,6 +44,19 @@
 				Messages->Add(Debug ? Debug->Message : FString(TEXT("<not a debug payload>")));
 			}));
 		return Messages;
+	}
+
+	// Spawns a player in the world and has it create its cheat manager. Null when the player or the
+	// game's cheat manager is missing, so that the calling test can stop there.
+	AKestrunePlayerController* SpawnPlayerWithCheats(UWorld* World)
+	{
+		AKestrunePlayerController* Controller = World->SpawnActor<AKestrunePlayerController>();
+		if (!Controller)
+		{
+			return nullptr;
+		}
+		Controller->AddCheats(false);
+		return Cast<UKestruneCheatManager>(Controller->CheatManager) ? Controller : nullptr;
 	}
 
 	TEST(KestruneCheatManager, IsKnownByNameAsTheGamesCheatClass)
@@ -84,8 +100,45 @@
 		EXPECT_TRUE(Capture.Contains(FName(TEXT("LogCheatManager")), ELogVerbosity::Warning, TEXT("Usage: CheatDebugTrigger <string>")));
 	}
 
+	TEST(KestruneCheatManager, CheatDebugTriggerIsHeardOnlyInThePlayersOwnWorld)
+	{
+		FTestWorld First;
+		FTestWorld Second;
+		// Both worlds listen before any command runs, so a message that reaches the wrong world is
+		// recorded there instead of going unnoticed.
+		TSharedRef<TArray<FString>> FirstMessages = ListenForDebugMessages(First);
+		TSharedRef<TArray<FString>> SecondMessages = ListenForDebugMessages(Second);
+		AKestrunePlayerController* FirstPlayer = SpawnPlayerWithCheats(First);
+		ASSERT_NE(FirstPlayer, nullptr);
+		AKestrunePlayerController* SecondPlayer = SpawnPlayerWithCheats(Second);
+		ASSERT_NE(SecondPlayer, nullptr);
+
+		// Each step takes another route to the cheat, and both lists are checked after it, so a
+		// failure tells which route sent its message to the wrong world.
+		EXPECT_TRUE(ExecPlayerConsoleCommand(FirstPlayer, TEXT("CheatDebugTrigger first"), true));
+		EXPECT_EQ(*FirstMessages, TArray<FString>({TEXT("first")}));
+		EXPECT_TRUE(SecondMessages->IsEmpty());
+
+		EXPECT_TRUE(SecondPlayer->ConsoleCommand(TEXT("CheatDebugTrigger second"), false));
+		EXPECT_EQ(*FirstMessages, TArray<FString>({TEXT("first")}));
+		EXPECT_EQ(*SecondMessages, TArray<FString>({TEXT("second")}));
+
+		Cast<UKestruneCheatManager>(FirstPlayer->CheatManager)->CheatDebugTrigger(TEXT("first again"));
+		EXPECT_EQ(*FirstMessages, TArray<FString>({TEXT("first"), TEXT("first again")}));
+		EXPECT_EQ(*SecondMessages, TArray<FString>({TEXT("second")}));
+
+		// Without its argument the command fails, and neither world hears anything of it.
+		EXPECT_FALSE(ExecPlayerConsoleCommand(SecondPlayer, TEXT("CheatDebugTrigger"), false));
+		EXPECT_EQ(FirstMessages->Num(), 2);
+		EXPECT_EQ(SecondMessages->Num(), 1);
+	}
+
 	TEST(KestruneCheatManager, CheatDebugTriggerWithoutAWorldSaysNothingWasSent)
 	{
+		// This world has nothing to do with the manager below. It listens only to show that the
+		// message does not end up in whatever world happens to exist.
+		FTestWorld Bystander;
+		TSharedRef<TArray<FString>> Messages = ListenForDebugMessages(Bystander);
 		// The manager is created in the transient package instead of by a player, so it has no
 		// world to send the message through and must report that in the log.
 		UKestruneCheatManager* Manager = NewObject<UKestruneCheatManager>(GetTransientPackage());
@@ -93,6 +146,8 @@
 		FScopedLogCapture Capture(false);
 		Manager->CheatDebugTrigger(TEXT("lost"));
 		EXPECT_TRUE(Capture.Contains(FName(TEXT("LogKestruneCheatManager")), ELogVerbosity::Warning, TEXT("\"lost\" was not sent")));
+		// The warning has to be true as well: the message was not delivered to the other world.
+		EXPECT_TRUE(Messages->IsEmpty());
 		Manager->MarkAsGarbage();
 	}
 
@@ -119,14 +174,18 @@
 		// The rest of the test makes sense only without a manager, so it stops here if one was
 		// created.
 		ASSERT_EQ(Remote->CheatManager, nullptr);
-		// The listener sits on the server's world, where the command is run for the remote player.
+		// The first listener sits on the server's world, where the command is run for the remote
+		// player. The second sits on the client's world, because a refused command must not send
+		// its message to the player's own side either.
 		TSharedRef<TArray<FString>> Messages = ListenForDebugMessages(Server);
+		TSharedRef<TArray<FString>> ClientMessages = ListenForDebugMessages(Client);
 
 		FScopedLogCapture Capture(false);
-		// A refusal shows in three ways: the command returns false, no message reaches the
+		// A refusal shows in three ways: the command returns false, no message reaches either
 		// listener, and a warning names the cheat.
 		EXPECT_FALSE(ExecPlayerConsoleCommand(Remote, TEXT("CheatDebugTrigger from a client"), false));
 		EXPECT_TRUE(Messages->IsEmpty());
+		EXPECT_TRUE(ClientMessages->IsEmpty());
 		EXPECT_TRUE(Capture.Contains(FName(TEXT("LogCheatManager")), ELogVerbosity::Warning, TEXT("Cheat CheatDebugTrigger refused")));
 	}
 }
